When one of the EGL reset tests fails, the output gives the failed check but says nothing of the graphics driver's condition, so the cause has to be guessed. After a failure, please report the driver's simulated errors and its main counts. For the tests that share one device, also report the device's state in readable form. Passing tests should print nothing extra.

The fixtures work on a driver whose behaviour is kept in the `DriverState` that `EglDriver()` returns: a reset status, two simulated errors, and counts of contexts, surfaces, swaps and so on. When a check fails, none of this reaches the output except a count that the check itself compares. `Show` in the device fixture returns only the `bool` of `m_pChain->Present(window)`, so a failed `EXPECT_TRUE(Show())` reports `false` where `true` was expected. That could mean a refused context, a failed swap or a reset, and the values that tell them apart are lost. The device's state is hardly better off, because `EDeviceState` is a scoped enum without a printer here, and GoogleTest falls back to showing such a value as raw bytes.

I want to report this in `TearDown`. GoogleTest calls it after the test body, even when `SetUp` has failed, and before the fixture is destroyed. That order matters because the fixture's destructor puts the driver back, which would wipe the values. `HasFailure()` keeps passing tests silent. A `SCOPED_TRACE` would be the wrong tool, since it formats its message on entry to the scope and would show values from before the failing call. A `PrintTo` for `EDeviceState` would have to stand in the global namespace to be found by argument-dependent lookup. If other test files in the same program compare that enum without it, the printer template would differ between translation units. A small `NameOf` inside the fixture avoids that.

The status and the two errors are best printed in hexadecimal, because that is how the GL and EGL headers define them, while the counts stay decimal. The stream flags go back to decimal within the same statement, so they do not leak into later output. The device fixture calls the base `TearDown` first and asks `TestCooperativeLevel()` afterwards, since that question may itself reach the driver and change `resetQuestions`. It must also skip a null `m_pDevice`, which is what remains when `CreateDevice` fails or a test has dropped the device.

Take a test that fails while `resetStatus` is `GL_INNOCENT_CONTEXT_RESET_EXT` and the other two values are `EGL_SUCCESS`. Today the output has the failed check alone. With the report it also has a line that begins with "driver at the end: reset status 0x8254, make-current error 0x3000, swap error 0x3000". If the device then answers `EDeviceState::Lost`, a second line reads "device at the end: Lost". If `swapError` is `EGL_CONTEXT_LOST` instead, the first line shows 0x300e as the swap error, which points straight at the simulated loss.

The report describes the end of the test, not the moment of the failed check, so its wording says "at the end". In a test that keeps its device in local variables, those are already destroyed by then, and the counts of live objects reflect that. No existing check has to change, and no new one is needed, because the report only reads and prints after the test body has finished.

@@ -1,6 +1,8 @@
 // The states of the EGL device, over the real driver with resets of the adapter put in.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "render/D3DSurfaceRender.h"
 #include "render/device/EglSurfaceDevice.h"
@@ -26,6 +28,20 @@
     {
         ASSERT_NE(m_Windows.m_pDisplay, nullptr) << "these tests need a display: run them by ./test";
         m_hWindow = m_Windows.Create(0, 100, 100);
+    }
+
+    // After a failure: what the driver was set to and what it counted, before the destructor puts it back.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const DriverState& driver = EglDriver();
+        std::cout << std::hex << std::showbase << "driver at the end: reset status " << driver.resetStatus
+                  << ", make-current error " << driver.makeCurrentError << ", swap error " << driver.swapError
+                  << std::dec << std::noshowbase << ", reports resets: " << (driver.reportsResets ? "yes" : "no")
+                  << "; contexts " << driver.contexts << " (most " << driver.mostContexts
+                  << "), window surfaces " << driver.windowSurfaces << " (mistakable " << driver.mistakable
+                  << "), reset questions " << driver.resetQuestions << ", swaps " << driver.swaps
+                  << ", deleted textures " << driver.deletedTextures << '\n';
     }
 
     CXWindows m_Windows;
@@ -51,6 +67,23 @@
         m_pDevice->StretchRect(*m_pSurface, {0, 0, WIDTH, HEIGHT}, *m_pChain->GetBackBuffer(0),
                                ETextureFilter::Linear);
         return m_pChain->Present(window);
+    }
+
+    // The driver's counts first: the question for the device's state may add to them.
+    void TearDown() override
+    {
+        EglResetTest::TearDown();
+        if (HasFailure() && m_pDevice != nullptr)
+            std::cout << "device at the end: " << NameOf(m_pDevice->TestCooperativeLevel()) << '\n';
+    }
+    static const char* NameOf(EDeviceState state)
+    {
+        switch (state) {
+            case EDeviceState::Working: return "Working";
+            case EDeviceState::Lost: return "Lost";
+            case EDeviceState::NotReset: return "NotReset";
+        }
+        return "unknown";
     }
 
     std::shared_ptr<ISurfaceAdapter> m_pAdapter;
